CheckRow spells out the key and kind check twice, once for an event's own properties and once for its nested sets, and the two report failures differently. A nested value of the wrong kind is not printed, and an unexpected nested key is not named. Both levels should share one check and report equally well, with nothing checked more loosely.

CheckRow does the same job at two levels. For the event's properties it asserts that each listed key is present, tests its kind, and then names any key that is not expected. For each entry of row.nested it repeats the presence and kind loop on the inner set, but replaces the last step with a comparison of set.size() and keys.size(). The copies have already drifted apart: the outer kind failure prints the offending value, while the nested one prints only the path.

I move the loop into a helper, CheckKeys, which takes a label, a JSON object and a Keys list, and I place it next to the operator+ for Keys. CheckRow then calls it once with kSuper + row.keys and once per nested set, with a label such as "resource_get.resource_info". I keep the expected-set form and not the size comparison, because an event's own keys can probably overlap the super properties, and then the concatenated list is longer than the object. For a nested list without repeated keys, both forms accept exactly the same sets.

The delicate point is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it no longer stops CheckRow by itself. If a nested set's own key were missing, CheckRow would go on to index a const Json with an absent key, which is not allowed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early exit at either level.

Take a nested set listed with id, type, change_num and after_num that arrives with an additional key "note". Today the size check fails with 5 against 4 and dumps the whole set; with the helper the message says that the set has extra note. If change_num arrives as the text "300", today's message ends at the key, while the new one also shows = "300". Correct events pass as before, so the existing catalogue tests already cover the shared check and need no new case.

@@ -57,6 +57,17 @@
 Keys operator+(Keys a, const Keys& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks one set of properties, named `where` in failures: the listed keys with their kinds, nothing else.
+void CheckKeys(const std::string& where, const Json& props, const Keys& keys) {
+  std::set<std::string> expected;
+  for (const auto& [key, kind] : keys) {
+    expected.insert(key);
+    ASSERT_TRUE(props.contains(key)) << where << " lacks " << key;
+    EXPECT_TRUE(HasKind(props[key], kind)) << where << "." << key << " = " << props[key].dump();
+  }
+  for (const auto& [key, value] : props.items()) EXPECT_TRUE(expected.count(key)) << where << " has extra " << key;
 }
 
 const Keys kAd = {{"ad_platform", K::Text}, {"ad_id", K::Text},           {"ad_type", K::Text},
@@ -98,21 +109,9 @@
 
 // Checks one event's properties: the super properties, its own keys with their kinds, nothing else.
 void CheckRow(const Row& row, const Json& props) {
-  std::set<std::string> expected;
-  for (const auto& [key, kind] : kSuper + row.keys) {
-    expected.insert(key);
-    ASSERT_TRUE(props.contains(key)) << row.event << " lacks " << key;
-    EXPECT_TRUE(HasKind(props[key], kind)) << row.event << "." << key << " = " << props[key].dump();
-  }
-  for (const auto& [key, value] : props.items()) EXPECT_TRUE(expected.count(key)) << row.event << " has extra " << key;
-  for (const auto& [setKey, keys] : row.nested) {
-    const Json& set = props[setKey];
-    EXPECT_EQ(set.size(), keys.size()) << row.event << "." << setKey << " = " << set.dump();
-    for (const auto& [key, kind] : keys) {
-      ASSERT_TRUE(set.contains(key)) << row.event << "." << setKey << " lacks " << key;
-      EXPECT_TRUE(HasKind(set[key], kind)) << row.event << "." << setKey << "." << key;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckKeys(row.event, props, kSuper + row.keys));
+  for (const auto& [setKey, keys] : row.nested)
+    ASSERT_NO_FATAL_FAILURE(CheckKeys(row.event + ("." + setKey), props[setKey], keys));
 }
 
 class Catalogue : public ShellTest {
